On long transfers, BodyWriter only puts blocks into the page cache, and nothing in it tells the kernel to start storing them. Dirty data can pile up until the kernel, or a sync at the end, writes it out in one burst. CatchUp has a similar gap when a resumed job reads back a big file: it asks for one block at a time. Please have the disk work steadily in both cases, a few megabytes at a time, without waiting for data to reach the disk. A last partial stretch may stay with the kernel, and results and error codes must stay as they are.

The constructor hands writer_ a lambda that calls WriteAllTo and returns its code. As soon as write accepts a block, the block counts as done, but at that point it is normally only dirty memory in the page cache. The kernel decides alone when to store it. On a fast connection that can mean a long quiet period followed by a burst, and any later sync of the file has to wait for whatever is still dirty.

CatchUp has the mirror image of this problem. Its loop takes digest_->Bytes() as the offset, limits want to block_.size() and issues one pread. If an older file is no longer cached, each pread depends on the kernel's default readahead, which knows nothing about size. CatchUp does know that it needs everything from the digest's count up to size, so it can say so in advance.

I want one unit for both directions, and I choose a window of 8388608 bytes, aligned to multiples of that size in the file. It equals 32 blocks of kPlainBlockBytes, so the extra requests are rare compared with the writes. It is also small enough that only a modest amount of data waits in memory before storing begins. With a digest the block size comes from BlockBytes(), so the window arithmetic must not assume that blocks divide it evenly.

For writing, sync_file_range with only SYNC_FILE_RANGE_WRITE fits best. It starts writeback of a range and does not wait for the data to arrive on the disk. Calling fdatasync after each window would also prevent the burst, but it waits for the disk every time and so would add stalls of its own. sync_file_range can still block for a while when the device queue is full. That normally happens on the thread of writer_, where the waiting buffers absorb it; if no thread could be started, the caller feels it.

The lambda needs to know where a block landed. I could keep a running offset, but the caller may cut or seek the file after Settle, and a stored offset would then be wrong. Asking lseek for the current position after a successful write costs one cheap system call per block and needs no state. The block's start is the position minus its size, and if the start and the end round down to different window starts, the range between those two is handed to the kernel. The lseek call does not move the position, and it runs before the block is reported as finished, so it should not race with a caller that seeks only after settling.

Take 20000000 bytes written from position 0 without a digest. Today the lambda performs the writes and requests no writeback at all. With the window in place, the block that ends at 8388608 starts the range from 0 to 8388608, and the block that ends at 16777216 starts the second one. The remaining 3222784 bytes do not complete a window, so they stay with the kernel as they do now. A file smaller than one window gets no writeback request.

A resumed transfer does not start on a boundary. From position 5000000, the thirteenth block of 262144 bytes covers 8145728 to 8407872 and crosses 8388608, so the range from 0 to 8388608 is started. Part of that range is older data that is probably clean already, and the kernel has nothing to do for clean pages. A pipe has no position and lseek gives -1, while a device may report a position smaller than the block. One comparison against the block size covers both, and no request is made.

For reading, posix_fadvise with POSIX_FADV_WILLNEED asks for data without handing it to us, so pread and its error handling can stay. I keep a local count of how far the file has been requested, and extend it to the end of the window after the current one, capped at size. With a digest at 300, a size of 20000000 and full reads of 262144 bytes, today's loop simply reads block after block from 300. The new loop first requests 300 to 16777216, and when the offset reaches 8388908 it requests 16777216 to 20000000. A request must never have length zero, because posix_fadvise takes that to mean the rest of the file, so it is made only when the target has moved past what was requested. That also keeps an interrupted pread from repeating the request.

Both calls are hints, so I ignore their failures. The bytes are already in the file when writeback is requested, and a refused readahead only means that pread fetches the data itself. Returning such an error would turn a working transfer on an unusual filesystem into a failed one. When WriteAllTo gives a non-zero code, the lambda returns it at once without requesting writeback, so callers of Append and Flush still get the errno of the write.

The existing tests cover digest behaviour and an EBADF from Flush, and those results should hold. A useful additional test writes more than two windows from an unaligned position with a digest, then compares the file's contents and the hash. Another resumes with CatchUp over more than two windows from a partly fed digest and checks the hash again. The timing of the disk work is not something a unit test can pin down reliably, so I would check the requests by tracing system calls.

@@ -2,10 +2,13 @@
  * Gathers incoming bytes in block_ and submits them to writer_, which writes them to the
  * descriptor. Append submits full blocks and Flush the rest, while filled_ counts the bytes not
  * yet submitted. CatchUp first waits for the writer, then reads the file back and feeds the digest
- * itself.
+ * itself. On big files the disk gets its work window by window: each window written is started on
+ * its way to the disk at once, and CatchUp asks for the next window while it reads the current
+ * one. Both are hints to the kernel, so their failures are ignored.
  */
 #include "platform/linux/body_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 namespace {
 // Without a digest: one write per this many bytes instead of one per piece from libcurl.
 constexpr size_t kPlainBlockBytes = 262144;
+// Windows start at multiples of this in the file: large enough that the extra calls do not count,
+// small enough that little unwritten data gathers in the page cache.
+constexpr uint64_t kDiskWindowBytes = 8388608;
 
 uint32_t WriteAllTo(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -30,6 +36,31 @@
   }
   return 0;
 }
+
+// The start of the window that offset lies in.
+uint64_t WindowStart(uint64_t offset) { return offset - offset % kDiskWindowBytes; }
+
+// Called when size bytes have just been written at fd's position. If they reached the end of a
+// window, the kernel starts writing it to the disk; nobody waits for it to arrive there. A block
+// of 262144 bytes that ends at 8400000 starts the window from 0 to 8388608, and the 11392 bytes
+// after that go with the next window.
+void StartWriteback(int fd, size_t size) {
+  // Asked for each time, since the caller may cut or seek the file between blocks.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < static_cast<off_t>(size)) return;  // a pipe or a device: no position to go by
+  const uint64_t end = static_cast<uint64_t>(position);
+  const uint64_t from = WindowStart(end - size);
+  const uint64_t to = WindowStart(end);
+  if (to > from) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+  }
+}
+
+// Asks the kernel to load the bytes between from and to, which must not be empty: a length of 0
+// would mean the whole rest of the file.
+void StartReadahead(int fd, uint64_t from, uint64_t to) {
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 // block_ is declared before writer_, so its size is already set when writer_ is given it.
@@ -37,7 +68,13 @@
     : fd_(fd),
       digest_(digest),
       block_(digest ? digest->BlockBytes() : kPlainBlockBytes),
-      writer_([fd](const char* data, size_t size) { return WriteAllTo(fd, data, size); }, digest, block_.size()) {}
+      writer_(
+          [fd](const char* data, size_t size) {
+            const uint32_t error = WriteAllTo(fd, data, size);
+            if (error == 0) StartWriteback(fd, size);
+            return error;
+          },
+          digest, block_.size()) {}
 
 int BodyWriter::Settle() { return static_cast<int>(writer_.Finish()); }
 
@@ -79,8 +116,15 @@
   // A digest past size cannot go back, so it starts over. For size 1000, one that has seen 300
   // bytes reads on from 300 and wants at most 700; one that has seen 1200 starts again at 0.
   if (digest_->Bytes() > size) digest_->Reset();
+  uint64_t requested = digest_->Bytes();  // the kernel has been asked for the file up to here
   while (digest_->Bytes() < size) {
     const uint64_t at = digest_->Bytes();
+    // Up to the end of the next window, so it is on its way while this one is read.
+    const uint64_t ahead = std::min<uint64_t>(WindowStart(at) + 2 * kDiskWindowBytes, size);
+    if (ahead > requested) {
+      StartReadahead(fd_, requested, ahead);
+      requested = ahead;
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block_.size(), size - at));
     // pread leaves the descriptor's position alone, which later writes depend on.
     const ssize_t n = ::pread(fd_, block_.data(), want, static_cast<off_t>(at));
